The follow-up tests send almost every write through `after_write`. Some follow-ups are also called by themselves, and they lack direct cases: exporting the Markdown mirror, logging one changed field, and re-installing the agents' configurations. A regression in one of them could pass unnoticed.

Please cover them directly. The mirror case should check the files chosen for each record family, the warning on failure, and that no other follow-up runs. The field case should check changed, equal and refused values. The resync case should check the arguments and the returned summary. Existing checks stay.

The fixture's main route is `run`, which locks the main database, calls `after_write` and turns a failure into an `ApiError`. That suits a complete write. However, the workflow interface also declares `export_mirror`, `log_field_change` and `resync_agents` as functions that a caller may use directly. Going through `run` tells me little about them, because a wrong result there could come from the flags, from the ordering or from the step itself. I want tests that call these functions with nothing else in between.

The mirror is the clearest case. The family test sends a `Write` for each entity type through `run` and compares `mirrored_files` with the expected set. `export_mirror` exists for a write whose transaction commits after its version events and before its files are rewritten. Such a caller needs the same choice of files, so the family table is the right place to check both routes against one expectation.

Take the `task` row as an example. Today the test expects one entry, `MirrorFiles::Phases`, after `run`, and then moves on to the next row. With the new lines it also expects `mirror_files_for("task")` to be `MirrorFiles::Phases`, clears the recorder, exports the mirror alone and expects the same single entry again. For `context_node` the expected optional is empty, so both routes must leave `mirrored_files` empty.

I could write a second table for the direct calls, but then two lists of entity types would have to be kept in step. Reusing `cases` avoids that. The recorder has to be cleared between the two calls, because otherwise the vector would hold two entries for `task` and the comparison would fail for a reason unrelated to the program.

Exporting alone needs the main database's lock for the duration of the call, just as `run` does. I put that into a small fixture helper, `mirror`, beside `run`. It returns nothing, because `export_mirror` itself returns nothing. The tests therefore judge it by the recorded calls or by the log. I keep `markdown_mirror` set in these writes, so that the tests do not depend on whether the function looks at that flag.

The choice of files does not show that the function leaves the other steps alone. A separate test asks for a great deal in one `Write`: the default index step, spec nodes, the digest, a changed name and a milestone label. It also gives the project a repository connection, so the digest would have a root if it ran. The expected result is one `mirror` call with the data directory and the project id, no version event and no snapshot.

The repository connection and the changed name matter there. Without a connection, a missing digest could simply mean that no root was found. Without a changed field, an update would have no event to log in any case. I want each absence in that test to mean that the step was not run, not that it had nothing to do.

The failed mirror test already replaces the export with one that returns "disk full", and it checks the warning after a decision delete. I extend it with the direct route for a create and an update. For the create, the id is `d2` and the expected message is "markdown export failed after decision create". For the update, the id is `d3` and the message ends in "update". Both keep the project id and the error "I/O error: disk full".

Using different operations and ids has a practical benefit. The log capture is still alive from the first part of the test, so another delete would produce a second line with the same message, and the count of one would no longer identify the new warning. With distinct messages, each lookup can require exactly one match, and the `decision_id` field shows that it belongs to the right write.

For `log_field_change`, I first cover the ordinary contract. Calling it with "same" for both values must succeed and append nothing. Calling it with "Alpha" and "Beta" must append one `update` event. I check the field, both values and both parts of the actor, because a direct caller passes the field, the two values and the actor as separate arguments. Swapping the old and new values would be an easy mistake, and both are strings, so the compiler would not object.

The refusal case uses the trigger from the neighbouring atomicity test, which rejects an event for `goal_statement`. In that test the name and the goal belong to one write, so the name's event disappears with the refusal. Here the two calls are separate and the test opens no transaction around them, so the name's event must remain. The contrast is useful because it shows that all-or-nothing behaviour belongs to a whole write, not to single field calls.

The refused call must return "version log failed: constraint violation logging event: project/update/agent", and `ApiError::from` must map it to status 500. While the trigger is still in place, I also pass "g" as both the old and the new goal. That call must succeed, since an unchanged field never reaches the insert. If the function attempted the insert before comparing the values, the trigger would refuse it and the test would fail.

The resync is a thin call, but its result matters to whoever reports it. The fixture gets a recording step that notes the port and the force flag and returns a summary of 2 agents with one warning. The test calls `resync_agents` with port 4100, once with `force` false and once with it true. The recorded text must be "resync 4100 false" and then "resync 4100 true", with the summary unchanged. A fixed flag would fail one of the two rounds.

Replacing the resync step also keeps the test away from real agent configurations, which a unit test has no reason to touch. The version database's lock needs some care: `events` and `snapshots` take it themselves, so the field tests release their own lock before they read anything back. Finally, the opening comment describes `run` as the way a test sends its write, so it should also mention the follow-ups that are called on their own. The program needs no change for any of this.

@@ -4,8 +4,9 @@
  * fixture installs steps that append to `calls`, so a test can read off which ran and in what
  * order, while events and snapshots go to the state's version database. A test builds a Write,
  * sets the flags it needs, sends it through `run` and then looks at the calls, the stored events
- * or the captured log. Locks are held in short blocks because the helpers take the same databases'
- * locks themselves. The last test leaves steps empty to run the real ones.
+ * or the captured log. Follow-ups that a caller also runs by themselves are called directly, the
+ * mirror through `mirror`. Locks are held in short blocks because the helpers take the same
+ * databases' locks themselves. The last test leaves steps empty to run the real ones.
  */
 #include "workflows/followups.h"
 
@@ -72,6 +73,11 @@
       calls.push_back("manifest");
       return fail(QuorvaneError::io("disk full"));
     };
+    // Its summary is fixed, so a test can tell that the caller gets the step's own answer back.
+    steps.resync_agents = [this](const app::StateHandle&, uint16_t mcp_port, bool force) -> ResyncSummary {
+      calls.push_back(fmt::format("resync {} {}", mcp_port, force));
+      return {.resynced = 2, .warnings = {"one agent skipped"}};
+    };
     t.set_followups(std::move(steps));
     auto conn = t.state->db->lock();
     project = *db::project::create_project(*conn, "Alpha", "g");
@@ -96,6 +102,12 @@
     auto followed = after_write(*t.state, *conn, w);
     if (!followed) return std::unexpected(api::errors::ApiError::from(followed.error()));
     return {};
+  }
+  // The mirror step alone, under the main database's lock as in `run`. It reports nothing back, so
+  // a test looks at the calls or the log.
+  void mirror(const Write& w) {
+    auto conn = t.state->db->lock();
+    export_mirror(*t.state, *conn, w);
   }
   // Reads this project's events only, so those `seed_events` logs under another entity do not show
   // up here.
@@ -235,6 +247,12 @@
     ASSERT_TRUE(run(w));
     const std::vector<MirrorFiles> expected = c.files ? std::vector<MirrorFiles>{*c.files} : std::vector<MirrorFiles>{};
     EXPECT_EQ(mirrored_files, expected);
+
+    // The step run by itself picks the same files as the whole write did.
+    EXPECT_EQ(mirror_files_for(c.entity_type), c.files);
+    mirrored_files.clear();
+    mirror(w);
+    EXPECT_EQ(mirrored_files, expected);
   }
 }
 
@@ -258,6 +276,29 @@
   EXPECT_EQ(warned[0].field("decision_id"), "d1");
   EXPECT_EQ(warned[0].field("project_id"), project.id);
   EXPECT_EQ(warned[0].field("error"), "I/O error: disk full");
+
+  // The step run by itself warns in the same form. Each case has an operation of its own, so its
+  // message is found once although the capture still holds the earlier ones.
+  struct Case {
+    Operation operation;
+    std::string entity_id;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {Operation::Create, "d2", "markdown export failed after decision create"},
+      {Operation::Update, "d3", "markdown export failed after decision update"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    w.operation = c.operation;
+    w.entity_id = c.entity_id;
+    mirror(w);
+    auto alone = logs.find(c.warning);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].field("decision_id"), c.entity_id);
+    EXPECT_EQ(alone[0].field("project_id"), project.id);
+    EXPECT_EQ(alone[0].field("error"), "I/O error: disk full");
+  }
 }
 
 TEST_F(FollowupsTest, TolerableFailuresAreLoggedAndTheWriteSucceeds) {
@@ -397,6 +438,73 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(FollowupsTest, AMirrorExportedAloneRunsNoOtherStep) {
+  {
+    // Gives the digest a root, so that its absence below is not for want of one.
+    auto conn = t.state->db->lock();
+    ASSERT_TRUE(db::project_import::create_repo_connection(*conn, project.id, "/repos/alpha"));
+  }
+  Write w = write(Operation::Update);
+  w.changes = {{"name", "Alpha", "Beta"}};
+  w.milestone_label = "milestone: phase 'Build' completed";
+  w.spec_node_sync = true;
+  w.markdown_mirror = true;
+  w.session_digest = true;
+  mirror(w);
+  const std::vector<std::string> expected = {fmt::format("mirror {} {}", t.dir.path().string(), project.id)};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(snapshots().empty());
+}
+
+TEST_F(FollowupsTest, AFieldChangeLoggedAloneIsOneEventUnlessTheTextIsEqual) {
+  const Actor actor = {"agent", "claude"};
+  {
+    auto conn = t.state->version_db.lock();
+    ASSERT_TRUE(log_field_change(*conn, "project", project.id, "description", "same", "same", actor));
+    ASSERT_TRUE(log_field_change(*conn, "project", project.id, "name", "Alpha", "Beta", actor));
+  }
+  auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].event_type, "update");
+  EXPECT_EQ(logged[0].field_changed, "name");
+  EXPECT_EQ(logged[0].old_value, "Alpha");
+  EXPECT_EQ(logged[0].new_value, "Beta");
+  EXPECT_EQ(logged[0].actor, "agent");
+  EXPECT_EQ(logged[0].actor_detail, "claude");
+}
+
+TEST_F(FollowupsTest, AFieldChangeRefusedAloneLeavesTheEarlierOne) {
+  const Actor actor = {"agent", "claude"};
+  {
+    auto conn = t.state->version_db.lock();
+    ASSERT_TRUE(conn->exec("CREATE TRIGGER refuse_goal BEFORE INSERT ON spec_event WHEN NEW.field_changed = "
+                           "'goal_statement' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(log_field_change(*conn, "project", project.id, "name", "Alpha", "Beta", actor));
+    auto refused = log_field_change(*conn, "project", project.id, "goal_statement", "g", "g2", actor);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "version log failed: constraint violation logging event: project/update/agent");
+    EXPECT_EQ(api::errors::ApiError::from(refused.error()).status(), 500);
+    // An unchanged goal is never inserted, so the trigger has nothing to refuse.
+    EXPECT_TRUE(log_field_change(*conn, "project", project.id, "goal_statement", "g", "g", actor));
+  }
+  // Separate calls share no transaction, unlike the events of one write.
+  auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].field_changed, "name");
+}
+
+TEST_F(FollowupsTest, AgentResyncPassesItsArgumentsOnAndReturnsTheSummary) {
+  for (bool force : {false, true}) {
+    calls.clear();
+    const ResyncSummary summary = resync_agents(t.state, 4100, force);
+    EXPECT_EQ(calls, std::vector<std::string>{fmt::format("resync 4100 {}", force)});
+    EXPECT_EQ(summary.resynced, 2u);
+    EXPECT_EQ(summary.warnings, std::vector<std::string>{"one agent skipped"});
+  }
+}
+
 TEST_F(FollowupsTest, DigestRefreshFindsTheRootOutsideTheCallersLocks) {
   // No repository connection and no registry entry: no root, nothing rebuilt.
   refresh_session_digest(t.state, project.id);
